lzjb_decompress_split decodes everything up to the end of the caller's head one checked item at a time, with every output byte looked up separately as head or destination. The fast whole-group decoding starts only once the head is written, so a long head makes the split decode lose most of its speed. We want whole groups decoded at that speed in the head and across its end too, wherever body and output leave enough room. Decoded bytes and the returned length must stay the same. Head bytes past the returned length may be overwritten.

The present lzjb_decompress_split goes straight into its loop, and the first thing the loop does is call each_item. The lambda it passes lets each_item hand over only when at >= head_length, along with enough body and enough capacity. So until the head is completely written, the wide path has no chance to run, however much body and room there is. The comment above the call says the same: the first groups go one item at a time until the head is written.

That slow stretch is also the most expensive form of each_item. The output there is a SplitOutput, and its operator[] compares the position with head_length on each access. A match copies a byte at a time through that operator, reading once and writing once, so a 66-byte match costs 132 of those comparisons on top of the loop's own checks.

For a head of a few bytes this hardly matters. The function sets no such limit, though: head_length can be anything up to capacity. The compression front end uses this function for LZJB blocks and passes the head through from its own caller, so the length is probably decided by how a read happens to fall on a block. With a head of 4096 bytes and a capacity of 8192, the first half of the block is decoded slowly for no reason that lies in the data.

The part of the head far from its end is easy. As long as a group's longest output fits in what is left of the head, the head is just a plain contiguous destination with nothing before it. I can call wide_groups with o.head as the destination, head_length as the room and no earlier head. It then stays inside the head by the same room rule that keeps it inside a whole destination.

The stretch around the end of the head is harder, because a group can begin in the head and finish in the destination, and wide copies need contiguous memory. For this I want a small scratch array on the stack. bridge_groups copies the last part of the window into it, lets wide_groups decode behind that window until the head is full, and then stores exactly the produced bytes in the head and the destination.

I considered making each_item smarter instead, by cutting every match into pieces that lie wholly in one buffer. That would still test the mask and both bounds for each item, and it would complicate the loop that exists to be the careful one. Running only the head pass without the bridge would also be simpler, but a head shorter than kFastRoom would gain nothing, and those are probably common.

The sizes follow from the constants. kMatchMax is 66, so kFastRoom is 8 * 66 + 16 = 544, and a distance is at most kOffsetMask, which is 1023. The bridge runs only when fewer than kFastRoom bytes of the head are missing, so at most 543. I give wide_groups a room of window + missing + kFastRoom - 1, which is at most 1023 + 543 + 543 = 2109, and that is exactly kBridgeSize. The coder therefore stays free of allocation.

The odd-looking - 1 in that room is what stops the bridge in the right place. This relies on wide_groups starting a group only while room - out is at least kFastRoom, which I still have to confirm in its loop condition. Given that, a new group starts exactly while the head is not full. The last group may run past the head's end, and since one group yields at most 528 bytes, requiring capacity - head_length >= kFastRoom keeps the real output within capacity.

Take a head of 10 bytes, a capacity of 4096, and a long body whose first group has mask byte 0x02, the literal a, the match bytes 0xFC 0x01 and six more literals. That group yields 1 + 66 + 6 = 73 bytes. At present all eight items go through each_item, and the 66 match bytes are copied one by one through operator[]. With the bridge, missing is 10, window is 0 and room is 553. One group brings at to 73, and store puts 10 bytes in the head and 63 in the destination. The output position is 73 either way.

For the 4096-byte head with a capacity of 8192, the direct pass runs while at least 544 bytes of the head are free, so it goes on until out is above 3552. The bridge then copies the last 1023 bytes as its window and fills the remainder. If the body gets too short for the wide path on the way, both steps simply stop at a group's end and each_item goes on from there, with mask still at 0x80 as it is set at the start.

Damaged bodies have to end at the same position as before. A distance is valid when it is not zero and does not exceed the output so far. In the bridge the window is either the whole output or 1023 bytes, so a distance that passes the check there also passes it against the real position, and the other way round. When wide_groups answers false, bridge_groups still stores what was produced before the bad match and advances out, and the split decode returns that position.

One side effect is visible. Wide copies may write up to 15 bytes past a match's end, so after damage the head can contain leftover bytes beyond the returned length, though none past head_length. The destination already has this property wherever the wide path writes into it. The front end compares the answer with the uncompressed length, so it does not accept a short result, and I think the looser behaviour is fair. The bridge itself stores only produced bytes.

The new store method in SplitOutput also fits the stored case, where m >= capacity and the body is copied as it stands. The two guarded memcpy calls there do by hand what store does for position 0, so I use it there as well. It keeps both guards: nothing is copied to the head when its share is zero, and nothing to the destination when the head takes it all. The loop's comment about the first groups has to change too, because each_item now sees only what the wide path leaves of the head.

A test should compare the split decode with lzjb_decompress for the same body, in both the answer and the bytes up to that answer. The interesting head lengths are 0, 1, 543, 544, 545, a length that falls inside a long match, and capacity itself, plus a case where capacity - head_length is just below and just at 544. A body with a bad distance placed before, around and after the head's end should pin down the early stop, with guard bytes behind both buffers.

@@ -3,8 +3,13 @@
 // 66 bytes, one pass. The compressor checks its capacity only when it starts
 // a new group of eight items, and gives up 17 bytes early so that a whole
 // group (mask byte and eight two-byte matches) always fits.
+// The decoder takes whole groups with wide copies wherever body and output
+// leave room for them, and single checked items near the ends. An output
+// split over a head and a destination is decoded the same way: the groups
+// around the end of the head pass through a small buffer on the stack.
 #include "lib_brisvane_c/compress_coders.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,6 +25,12 @@
 // 15 bytes a wide copy may write past them.
 constexpr uint64_t kFastBody = 1 + 8 * 2 + 8;
 constexpr uint64_t kFastRoom = 8 * kMatchMax + 16;
+// The buffer for the groups around the end of a split decode's head holds
+// the window behind them (the longest distance is kOffsetMask), the bytes
+// the head still misses (fewer than kFastRoom), and what the last group may
+// write beyond them (fewer than kFastRoom again, as it starts before the
+// head is full).
+constexpr uint64_t kBridgeSize = kOffsetMask + 2 * (kFastRoom - 1);
 
 // Copies a match of len bytes from d bytes back, writing up to 15 bytes past
 // its end (the caller leaves that room). Wide copies are exact as long as
@@ -104,6 +115,17 @@
     uint64_t head_length;
     uint8_t* rest;
     uint8_t& operator[](uint64_t p) const { return p < head_length ? head[p] : rest[p - head_length]; }
+    // Stores count bytes as the output from position p on: in the head, in
+    // the destination, or in both when they cross the head's end. A part
+    // that gets no bytes is not touched (its pointer may be null).
+    void store(uint64_t p, const uint8_t* from, uint64_t count) const
+    {
+        const uint64_t in_head = p < head_length ? std::min(count, head_length - p) : 0;
+        if (in_head != 0)
+            std::memcpy(head + p, from, in_head);
+        if (count > in_head)
+            std::memcpy(rest + (p + in_head - head_length), from + in_head, count - in_head);
+    }
 };
 
 // Decodes one item at a time, every read and write checked, until the room
@@ -138,6 +160,39 @@
         }
     }
     return false;
+}
+
+// Takes the wide path over the end of the head. The groups that start in
+// the last bytes of the head are decoded into a buffer behind a copy of the
+// window they may reach back into, and the bytes they produce are then
+// stored in the head and the destination. Does nothing when the head is
+// full or still misses kFastRoom bytes or more, when the body holds no whole
+// group, or when the destination might not take the end of the last group.
+// Call it at a group's end only; it stops at one too. False when a match
+// reaches before the first byte or has no distance: the data ends at out.
+bool bridge_groups(const uint8_t* src, uint64_t m, uint64_t& in, const SplitOutput& o, uint64_t capacity,
+                   uint64_t& out)
+{
+    if (out >= o.head_length || m - in < kFastBody)
+        return true;
+    const uint64_t missing = o.head_length - out;
+    if (missing >= kFastRoom || capacity - o.head_length < kFastRoom)
+        return true;
+    uint8_t bridge[kBridgeSize];
+    // With less than a full window behind it, the buffer starts at the first
+    // output byte, so a distance is too long here exactly when it is too
+    // long for the output.
+    const uint64_t window = std::min(out, kOffsetMask);
+    std::memcpy(bridge, o.head + (out - window), window);
+    // A group starts only while kFastRoom bytes of room are left: with this
+    // room, exactly as long as the head is not full.
+    const uint64_t room = window + missing + kFastRoom - 1;
+    uint64_t at = window;
+    const bool more = wide_groups(src, m, in, bridge, room, at, nullptr, 0);
+    const uint64_t made = at - window;
+    o.store(out, bridge + window, made);
+    out += made;
+    return more;
 }
 
 } // namespace
@@ -222,17 +277,22 @@
         head_length = capacity;
     const SplitOutput o{static_cast<uint8_t*>(head), head_length, static_cast<uint8_t*>(destination)};
     if (m >= capacity) {
-        if (head_length != 0)
-            std::memcpy(o.head, src, head_length);
-        if (capacity > head_length)
-            std::memcpy(o.rest, src + head_length, capacity - head_length);
+        o.store(0, src, capacity);
         return capacity;
     }
     uint64_t in = 0, out = 0;
     unsigned mask = 0x80, map = 0;
+    // Whole groups first: straight into the head while it has the room, then
+    // over its end by way of the bridge. Both stop at a group's end, where
+    // mask stands already. Like the destination, the head may be overwritten
+    // past the answer when the data ends early.
+    if (!wide_groups(src, m, in, o.head, head_length, out, nullptr, 0))
+        return out; // reaches before the output (or is no distance at all)
+    if (!bridge_groups(src, m, in, o, capacity, out))
+        return out;
     for (;;) {
-        // One item at a time: the first group(s) until the head is written,
-        // and near the ends.
+        // One item at a time: what the wide path left of the head, and near
+        // the ends.
         const bool fast = each_item(src, m, in, o, capacity, out, mask, map, [&](uint64_t at) {
             return at >= head_length && m - in >= kFastBody && capacity - at >= kFastRoom;
         });
